The index window repeats several rules about its items inline. What counts as an image with a finished thumbnail is spelled out separately when counting images, when comparing with the cache file and when saving it. The name, size and time of a cache entry are filled in two different ways, and the message for a failed cache save is written out twice. These copies can drift apart unnoticed, for example between what is compared and what is saved. State each of these rules once, and keep the window's behaviour, texts and cache contents exactly as they are.

The index window makes the same few decisions about an `IndexItem` in several member functions, and each function spells the decision out for itself. The clearest case is the test for an image that already has its thumbnail. `StartThumbnails` uses it to begin the image count, `LoadingFinished` uses its negation to skip items before comparing with the cache file, and `SaveCache` uses it to decide whether a record gets image details. All three mean the same thing, but nothing in the code says so.

The second repetition is the cache entry. `LoadingFinished` builds one with a positional initializer: name, size, time, three zeros, a null thumbnail and an empty comment. `SaveCache` builds one by assigning named fields. The name, size and time have to be derived identically in both places, because one list is compared with the records that the other produces. If someone changes how one of them is filled, the comparison would probably call a freshly written file out of date. The positional form is also fragile, since it depends on the order of eight fields.

The third is the error message for a cache file that cannot be created. `SaveCache` shows it when a save is commanded on a recursive index, and the `kIndexSavedCommand` case in `OnCommand` shows it when a commanded save fails. The text, caption and kind are the same in both. There is also a smaller repetition: the `.lnk` extension check appears when a job is made and again when its outcome is applied.

I put these rules into small free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of the rules needs the window's private state. They depend on an item, on an outcome, or on the application and a window pointer, so plain functions with explicit parameters fit them and show what they depend on.

`HasThumbnail` carries the image test and `IsShortcutItem` the extension check. `NeedsThumbnail` is the companion question of whether the worker has to open an item: the item is unexamined, or it is an image without a thumbnail, and its path is not the error text `kPathTooLongText`. The present loop splits this between a local `needed` and a `continue` condition. The new function tests the error text first, which cannot alter the result because both parts are side-effect-free and must both hold.

`JobFor` packs an item into an `IndexWorker::Job`. It takes a non-const reference because the job stores a raw pointer to the item, which later leads the outcome back to it. The comment about that pointer and about `Rescan` cancelling the worker stays at the loop in `StartThumbnails`, because the lifetime is the window's concern and not a property of the packing.

For the cache I use two layers. `CacheKeyOf` fills only name, size and time and leaves the rest at the defaults that `IndexCacheEntry` declares. `CacheRecordOf` starts from that key and adds dimensions, thumbnail and comment when `HasThumbnail` holds. The comparison takes the key and the save takes the record, so the part they share is now literally the same code. I considered giving the comparison full records too, but it would then copy comments and thumbnail references that the present code deliberately leaves empty.

An example shows that the entries stay the same. Take an image item `a.jpg` of 5000 bytes with last write time 77, 640 by 480 at 24 bits, with a thumbnail. The present `LoadingFinished` pushes `a.jpg`, 5000, 77, three zeros, a null thumbnail and no comment. `CacheKeyOf` gives the same, because the numeric fields it leaves alone default to zero and the other two to empty. For a save, both the present loop and `CacheRecordOf` give 640, 480, 24, the thumbnail and the comment on top of that key. For a text file `b.txt` of kind `kOther`, the comparison has no entry in either version, while the save has one with only name, size and time.

In `LoadingFinished` the flag `anyImage` is set for exactly the items that are also pushed into `present`, so it always equals whether `present` is non-empty. I derive it from the list after the loop instead of maintaining it inside. It keeps its name, so the automatic-save decision further down should not need to change.

`ApplyOutcomes` mixes copying an outcome into its item with the window's own counters. `StoreOutcome` takes over the copying and keeps the order of the steps: the shortcut mark, the target's size and time, the target path, the kind, and then the image fields. The explanation of why a shortcut takes its target's size and time moves along with that step. The counters `images_` and `done_` stay in the window's loop, where their owner can be seen.

One detail needs care there. The present code increments `images_` whenever the outcome's kind is `kImage`, without looking at the thumbnail. It would be tempting to call `HasThumbnail` on the item afterwards, but an image outcome with a null thumbnail would then no longer be counted. I doubt that the worker produces one, but a refactoring should not rest on that, so the count still goes by `o.kind`. Reading the kind after `StoreOutcome` is safe, because only the target, thumbnail and comment are moved from.

The message becomes `ReportCacheFailure`, which takes the application and the owner window. Each caller keeps its own condition: `SaveCache` reports only when `commanded` is true on a recursive index, and `OnCommand` only when the status failed and `commandedSave_` is set. The local `os` in `SaveCache` served only the message box, so it goes as well. The text still passes through `Translate`, so a translated interface shows what it shows today.

The helpers have internal linkage, and no member function changes its signature. The code that calls `SaveCache(true)` for the update command, or `Rescan`, keeps working as it is. The extra function calls per item are negligible beside the string copies that are already made for every job and every cache entry.

Since nothing observable changes, existing tests should hold as they are. If I were to pin anything down, it would be a round trip: load a folder with two images and one text file, save the cache, and check that a later rescan with unchanged files leaves the cache not out of date. A second check would cover the message: a commanded save on a recursive index shows it once, and an automatic save that fails shows none. A third would check that an item whose path is the error text produces no job.

@@ -23,6 +23,71 @@
 #include "viewer/viewer_app.h"
 
 namespace vt {
+
+namespace {
+
+// An image whose thumbnail is made. The image count, the comparison with the cache file and the
+// image details of a saved record all go by this.
+bool HasThumbnail(const IndexItem& item) {
+  return item.kind == ItemKind::kImage && item.thumbnail;
+}
+
+// Whether the worker has to open the item: a file not examined yet, or an image that lacks its
+// thumbnail. An item that holds the error text instead of a path has no file to open.
+bool NeedsThumbnail(const IndexItem& item) {
+  if (item.path == kPathTooLongText) return false;
+  return item.kind == ItemKind::kUnexamined || (item.kind == ItemKind::kImage && !item.thumbnail);
+}
+
+bool IsShortcutItem(const IndexItem& item) { return HasExtension(item.Name(), u".lnk"); }
+
+// The job keeps a pointer to the item, so the item has to outlive the worker's run.
+IndexWorker::Job JobFor(IndexItem& item) {
+  return {&item, item.path, std::u16string(item.Name()), item.fileSize, item.lastWriteTime,
+          IsShortcutItem(item)};
+}
+
+// Moves what the worker found out into the item.
+void StoreOutcome(IndexItem& item, ThumbnailOutcome& o) {
+  if (IsShortcutItem(item)) item.shortcut = true;
+  // A shortcut's size and time become its target's, which is why Take judges shortcuts by kind
+  // alone.
+  if (o.targetStamp) item.fileSize = o.targetStamp->first, item.lastWriteTime = o.targetStamp->second;
+  if (!o.target.empty()) item.target = std::move(o.target);
+  item.kind = o.kind;
+  if (o.kind != ItemKind::kImage) return;
+  item.width = o.width, item.height = o.height, item.bitsPerPixel = o.bitsPerPixel;
+  item.thumbnail = std::move(o.thumbnail);
+  item.comment = std::move(o.comment);
+}
+
+// The name, size and time by which a cache record is matched with a file; the other fields stay
+// empty.
+IndexCacheEntry CacheKeyOf(const IndexItem& item) {
+  IndexCacheEntry e;
+  e.name = item.Name();
+  e.fileSize = item.fileSize;
+  e.lastWriteTime = item.lastWriteTime;
+  return e;
+}
+
+// The whole record to save: the key, and the image details once there is a thumbnail.
+IndexCacheEntry CacheRecordOf(const IndexItem& item) {
+  IndexCacheEntry e = CacheKeyOf(item);
+  if (HasThumbnail(item)) {
+    e.width = item.width, e.height = item.height, e.bitsPerPixel = item.bitsPerPixel;
+    e.thumbnail = item.thumbnail;
+    e.comment = item.comment;
+  }
+  return e;
+}
+
+// Tells the user that the cache file could not be made.
+void ReportCacheFailure(ViewerApp& app, PlatformWindow* window) {
+  app.Os().ShowMessageBox(window, app.Translate(u"无法创建缓存文件!"), u"Vistrel", MessageBoxKind::kError);
+}
+
+}  // namespace
 
 // Carries posts from worker and watch threads to the window while it exists.
 class IndexWindow::Poster {
@@ -225,13 +290,10 @@
   // they arrive.
   images_ = 0;
   for (auto& item : items_) {
-    if (item->kind == ItemKind::kImage && item->thumbnail) ++images_;
-    const bool needed = item->kind == ItemKind::kUnexamined || (item->kind == ItemKind::kImage && !item->thumbnail);
-    if (!needed || item->path == kPathTooLongText) continue;
-    // The raw item pointer leads each outcome back to its item; Rescan cancels the worker before
-    // the list changes.
-    jobs.push_back({item.get(), item->path, std::u16string(item->Name()), item->fileSize, item->lastWriteTime,
-                    HasExtension(item->Name(), u".lnk")});
+    if (HasThumbnail(*item)) ++images_;
+    // The job's raw item pointer leads each outcome back to its item; Rescan cancels the worker
+    // before the list changes.
+    if (NeedsThumbnail(*item)) jobs.push_back(JobFor(*item));
   }
   jobs_ = jobs.size();
   done_ = 0;
@@ -264,19 +326,8 @@
   std::vector<ThumbnailOutcome> outcomes = worker_.TakeOutcomes();
   if (outcomes.empty()) return;
   for (ThumbnailOutcome& o : outcomes) {
-    IndexItem& item = *o.item;
-    if (HasExtension(item.Name(), u".lnk")) item.shortcut = true;
-    // A shortcut's size and time become its target's, which is why Take judges shortcuts by kind
-    // alone.
-    if (o.targetStamp) item.fileSize = o.targetStamp->first, item.lastWriteTime = o.targetStamp->second;
-    if (!o.target.empty()) item.target = std::move(o.target);
-    item.kind = o.kind;
-    if (o.kind == ItemKind::kImage) {
-      item.width = o.width, item.height = o.height, item.bitsPerPixel = o.bitsPerPixel;
-      item.thumbnail = std::move(o.thumbnail);
-      item.comment = std::move(o.comment);
-      ++images_;
-    }
+    StoreOutcome(*o.item, o);
+    if (o.kind == ItemKind::kImage) ++images_;
     ++done_;
   }
   Relayout();
@@ -309,13 +360,11 @@
   if (cacheChecked_) return;
   cacheChecked_ = true;
   std::vector<IndexCacheEntry> present;
-  bool anyImage = false;
+  // Only name, size and time take part in the comparison.
   for (const auto& item : items_) {
-    if (item->kind != ItemKind::kImage || !item->thumbnail) continue;
-    anyImage = true;
-    // Only name, size and time take part in the comparison; the other fields stay zero.
-    present.push_back({std::u16string(item->Name()), item->fileSize, item->lastWriteTime, 0, 0, 0, nullptr, {}});
-  }
+    if (HasThumbnail(*item)) present.push_back(CacheKeyOf(*item));
+  }
+  const bool anyImage = !present.empty();
   // Records of images that are gone or changed make the file out of date.
   if (cache_.IsValid() && cache_.CountRecordsWithout(present) > 0) cache_.SetOutOfDate();
   // Kept up to date automatically: a folder with images and no file, or a
@@ -327,27 +376,14 @@
 }
 
 void IndexWindow::SaveCache(bool commanded) {
-  Platform& os = app_.Os();
   // A recursive index has no cache file; only a commanded save reports that.
   if (recursive_) {
-    if (commanded)
-      os.ShowMessageBox(Window(), app_.Translate(u"无法创建缓存文件!"), u"Vistrel", MessageBoxKind::kError);
+    if (commanded) ReportCacheFailure(app_, Window());
     return;
   }
   std::vector<IndexCacheEntry> entries;
   // Every item gets a record, with image details only for images that have a thumbnail.
-  for (const auto& item : items_) {
-    IndexCacheEntry e;
-    e.name = item->Name();
-    e.fileSize = item->fileSize;
-    e.lastWriteTime = item->lastWriteTime;
-    if (item->kind == ItemKind::kImage && item->thumbnail) {
-      e.width = item->width, e.height = item->height, e.bitsPerPixel = item->bitsPerPixel;
-      e.thumbnail = item->thumbnail;
-      e.comment = item->comment;
-    }
-    entries.push_back(std::move(e));
-  }
+  for (const auto& item : items_) entries.push_back(CacheRecordOf(*item));
   // Kept so that the saved-command handler knows whether to report a failure.
   commandedSave_ = commanded;
   // Our own write is no change to rescan for.
@@ -467,8 +503,7 @@
       // The save has ended, so the watch goes back on unless the index is recursive; only a
       // commanded save reports a failure.
       if (!recursive_) Watch(true);
-      if (Failed(Status(argument)) && commandedSave_)
-        app_.Os().ShowMessageBox(Window(), app_.Translate(u"无法创建缓存文件!"), u"Vistrel", MessageBoxKind::kError);
+      if (Failed(Status(argument)) && commandedSave_) ReportCacheFailure(app_, Window());
       commandedSave_ = false;
       return;
     case kIdxRescan:
